The authored-data tests cover only some of the field kinds that scene data can use. Lists in a component's fields, enumeration names, references to a component and shared records have no cases, so a regression there would go unnoticed.

The nested-record test also compares only the first load error. A second fault that is lost, or reported at the wrong place, passes.

Please cover those kinds, both when they bind and when they fail. Compare the complete list of errors wherever a record is read on its own, so that authors can rely on each fault being named at its place.

The Holder component binds a required reference, a part and a checked template, and nothing else. Its table therefore never exercises a list, an enumeration, a reference to a component or a list of references. These are ordinary kinds of authored field: AuthoredValue.h has a reader for each, with its own messages and its own way of filling the member. A mistake in one of those readers would probably surface only when some real scene loads wrongly.

The second weakness is in the nested-record test. It ends by comparing context.Errors().front(), or an empty text when there are no errors, with one expected string. Its own comment admits that a case should hold no more than one fault. The readers, however, keep going after a fault: RecordFields::Read continues past an unknown field and then checks the required ones, and the list reader goes on to the next entry. Nothing in this test pins that behaviour.

Take the input {"stops": [{"wiat": 2}]}. The record reader fails on the unknown name and then fails again because the required at is absent. With the present comparison, only "scene 'T', field 'line.stops[0]': unknown field 'wiat'" could be checked, and the second message could vanish unnoticed. With the whole list compared, the case expects that message followed by "scene 'T', field 'line.stops[0]': needs \"at\"", in that order.

A second example has faults in three different entries: a wait of "1" in the first, no at in the second, and a wait of "3" in the third. The present comparison sees only line.stops[0].wait. The new expectation lists line.stops[0].wait, line.stops[1] and line.stops[2].wait. That also proves the narrowed place is restored after each entry, because a leftover step would show up in the later messages.

The steps for reading a value without a component sit inside the loop of that one test. I want the same steps for lists in lists, enumeration names and shared records, and copying the context setup into each test would be poor. So I move them into a template method of the test class, ReadAlone, which takes the JSON, the field name used as the prefix and the value to fill. It returns a copy of every recorded error.

ReadAlone keeps the properties that the loop relies on. It makes a fresh LoadContext for each read, leaves the object's path and the component's name empty, and resolves the deferred paths among the built roots before it returns. The caller owns the value being filled, so the value is still alive when the references inside it are bound. The method needs at least one root, so every test that uses it calls Build first.

The five existing nested cases keep their inputs and their messages. Each expected string becomes a list with one entry, and the case that loads expects an empty list. This is stricter than before, since a fault that produced an extra message would now fail the test. None of them should produce one. The null at is the only case worth a thought, and because reading the null comes before the check for required fields, the first message already shows that reading it adds no error.

I put the remaining kinds on Holder instead of inventing a second component. Holder exists for these tests, is already registered, and already has cases in the fault table. For the enumeration I use engine::TextAlignment, which has a name table in Text.h, a header included here already. An enumeration of my own would need a specialisation of EnumNames outside the unnamed namespace, which is clutter without any gain in coverage.

For component references, the value matters as much as the errors. The reference should give the Probe on the named object, and it should turn empty once that object is removed, while still recording that it was set at some point. A reference that is left out, null or an empty path should load and stay unset. The faults are a number in place of a path, a path that leads nowhere, and an object without the component. The last one should name the object as 'A/Child', the path from its root, and not as the './Child' that was authored.

Lists need their replacement rule fixed. The steps member starts as 1 and 2. Left out, it should keep both values; authored as [], it should become empty; authored as [9], it should hold just 9. Without the default values, a reader that appended to the list would look correct. In the same way, the test for a list of records starts with one entry already in line.stops, so three authored stops must give exactly three.

Lists of references carry a subtler risk. A path is only noted during the read, and the reference is filled in later, so each element must stay at the same address in between. The reader reserves the whole length first, and I want a test that depends on it. With several entries that point at different objects, a moved element or a mix-up between entries would show as a wrong or empty reference.

Enumeration names are read both through Holder and on their own. Each of Left, Center and Right should give its member, starting from a different value so that a read that does nothing cannot pass. The name Middle should be refused as not a member name, while a number or null should be refused because it is no name at all. After a refusal the value should stay as it was, since the reader assigns only when the lookup succeeds.

For a shared record there are two situations. An empty pointer should get a new record. A pointer that already has another owner should have its record filled in place, so the other owner sees the change, and a range that the data leaves out should keep its value of 9. A fault inside the record should still be reported at reach.range, since the pointer adds no step of its own to the place.

I leave out expectations that would rest on guesses, such as the wording for a wrong flag or number with a fraction, or what an integer holds after a refused read. For the same reason, no case mixes a fault found while reading with a path that leads nowhere: two missing paths together are enough to show that resolving goes on after the first failure. The fault table keeps its rule of a single fault per case, because I have not checked whether Build returns one error or several.

@@ -1,7 +1,11 @@
-// Binding authored data through the component tables: fields, required fields, parts,
-// references, checked templates, events, and load errors that name the scene, the object and
-// the field or operation.
+// Binding authored data through the component tables: fields, required fields, parts, lists,
+// enumeration names, references, shared records, checked templates, events, and load errors that
+// name the scene, the object and the field or operation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,17 +35,21 @@
   }
 };
 
-// A component made for these tests, with one required reference, one part and one checked
-// template. Because reach is added with Part, its fields are authored beside mark and not in an
-// object of their own: "mark": ".", "range": 4 puts 4 in reach.range, and a fault there is
-// reported as field 'range' of the Holder.
+// A component made for these tests, with one required reference, one part, one checked template,
+// an enumeration, a reference to a component and two lists. Because reach is added with Part, its
+// fields are authored beside mark and not in an object of their own: "mark": ".", "range": 4 puts
+// 4 in reach.range, and a fault there is reported as field 'range' of the Holder.
 class Holder : public engine::Component {
  public:
   static const engine::ComponentType& StaticType() {
     static const engine::ComponentType type = engine::ComponentType::Define<Holder>("Holder")
                                                   .RequiredField("mark", &Holder::mark)
                                                   .Part(&Holder::reach)
-                                                  .Field("item", &Holder::item);
+                                                  .Field("item", &Holder::item)
+                                                  .Field("align", &Holder::align)
+                                                  .Field("probe", &Holder::probe)
+                                                  .Field("marks", &Holder::marks)
+                                                  .Field("steps", &Holder::steps);
     return type;
   }
   const engine::ComponentType& Type() const override { return StaticType(); }
@@ -51,6 +59,12 @@
   // The type argument is the component the template must have on its root object. The load checks
   // this, so naming a template without a Probe fails the build instead of a later spawn.
   engine::TemplateOf<Probe> item;
+  engine::TextAlignment align = engine::TextAlignment::Center;
+  engine::ComponentRef<Probe> probe;
+  std::vector<engine::ObjectRef> marks;
+  // Not empty at the start, so that a test can tell a list that was replaced from one that was
+  // added to.
+  std::vector<int> steps{1, 2};
 };
 
 class AuthoredDataTest : public SceneBuildFixture {
@@ -65,6 +79,29 @@
       fixture.Registry().Register(*type);
     }
   }
+
+  using Errors = std::vector<std::string>;
+
+  // Reads one value straight through a LoadContext, without a component around it, and returns
+  // every error in the order it was recorded; none means that the value loads. Build has to come
+  // first: paths are looked up among its roots, and "." is the first of them.
+  template <typename T>
+  Errors ReadAlone(const char* json, const std::string& field, T& out) {
+    // A new context for each read keeps the errors of one from showing up in the next.
+    engine::LoadContext context(fixture.Engine(), "scene 'T'");
+    context.SetObject(roots[0].get(), {});
+    // The object's path and the component's name are left empty, which is why the expected
+    // messages go from the scene directly to the field. The field is the prefix that the nested
+    // names are added to.
+    context.SetPart({}, field);
+    engine::ReadAuthored(nlohmann::json::parse(json), out, context);
+    // Reading only notes the paths; here each one is looked up among the built roots and the
+    // references inside out are filled in.
+    context.ResolveDeferred([this](std::string_view path, engine::SceneObject& from) {
+      return engine::SceneBuilder::Lookup(roots, path, from);
+    });
+    return context.Errors();
+  }
 };
 
 TEST_F(AuthoredDataTest, FieldsAndReferencesAreBound) {
@@ -107,6 +144,64 @@
   ASSERT_TRUE(holder->item);
   EXPECT_EQ(holder->item.source->path, "Items/WithProbe");
   EXPECT_TRUE(Probe::Log().empty()) << "the template's check ran none of its hooks";
+}
+
+TEST_F(AuthoredDataTest, AComponentReferenceBindsTheComponentAndEmptiesWithItsObject) {
+  ASSERT_EQ(Build(R"([{"name": "A",
+    "components": [{"type": "Holder", "mark": ".", "probe": "./Child"}],
+    "children": [{"name": "Child", "components": [{"type": "Probe", "count": 7}]}]}])"),
+            "");
+  const auto* holder = roots[0]->GetComponent<Holder>();
+  engine::SceneObject* child = roots[0]->Child(0);
+  ASSERT_TRUE(holder->probe);
+  EXPECT_EQ(holder->probe.Get(), child->GetComponent<Probe>());
+  EXPECT_EQ(holder->probe->count, 7);
+  EXPECT_EQ(holder->probe.Object().Get(), child);
+
+  fixture.Engine().Remove(*child);
+  EXPECT_FALSE(holder->probe);
+  EXPECT_TRUE(holder->probe.Object().IsSet()) << "it was set once, to an object now gone";
+}
+
+TEST_F(AuthoredDataTest, AComponentReferenceMayBeLeftOutNullOrEmpty) {
+  ASSERT_EQ(Build(R"([
+    {"name": "A", "components": [{"type": "Holder", "mark": "."}]},
+    {"name": "B", "components": [{"type": "Holder", "mark": ".", "probe": null}]},
+    {"name": "C", "components": [{"type": "Holder", "mark": ".", "probe": ""}]}
+  ])"),
+            "");
+  ASSERT_EQ(roots.size(), 3u);
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root->Name());
+    EXPECT_FALSE(root->GetComponent<Holder>()->probe);
+    EXPECT_FALSE(root->GetComponent<Holder>()->probe.Object().IsSet());
+  }
+}
+
+// An authored list takes the place of the one the component starts with, also when it is empty;
+// a list left out keeps the component's own.
+TEST_F(AuthoredDataTest, ListsAndEnumerationNamesAreBoundInPlaceOfTheDefaults) {
+  ASSERT_EQ(Build(R"([
+    {"name": "A", "components": [{"type": "Holder", "mark": "."}]},
+    {"name": "B", "components": [{"type": "Holder", "mark": ".", "steps": []}]},
+    {"name": "C", "components": [{"type": "Holder", "mark": ".", "steps": [9], "align": "Right",
+      "marks": ["./Child", "A", "."]}], "children": [{"name": "Child"}]}
+  ])"),
+            "");
+  ASSERT_EQ(roots.size(), 3u);
+  const auto* a = roots[0]->GetComponent<Holder>();
+  EXPECT_EQ(a->steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a->align, engine::TextAlignment::Center);
+  EXPECT_TRUE(a->marks.empty());
+  EXPECT_TRUE(roots[1]->GetComponent<Holder>()->steps.empty());
+  const auto* c = roots[2]->GetComponent<Holder>();
+  EXPECT_EQ(c->steps, std::vector<int>{9});
+  EXPECT_EQ(c->align, engine::TextAlignment::Right);
+  // The references are filled in after the whole list was read, so each has to find its own entry.
+  ASSERT_EQ(c->marks.size(), 3u);
+  EXPECT_EQ(c->marks[0].Get(), roots[2]->Child(0));
+  EXPECT_EQ(c->marks[1].Get(), roots[0].get());
+  EXPECT_EQ(c->marks[2].Get(), roots[2].get());
 }
 
 // Each case authors a single fault and expects the full message, which narrows from the scene to
@@ -186,6 +281,24 @@
            "item": "Items/BrokenProbe"}]}])",
        "scene 'T', object 'A', component 'Holder', field 'item': template 'Items/BrokenProbe', "
        "object 'Item', component 'Probe', field 'target': no object at './Mark'"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "align": "Middle"}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'align': 'Middle' is not a member name"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "align": 1}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'align': expected the name of a member"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "probe": 3}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'probe': expected an object path"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "probe": "./Gone"}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'probe': no object at './Gone'"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "probe": "./Child"}],
+           "children": [{"name": "Child"}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'probe': 'A/Child' has no Probe"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "steps": 3}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'steps': expected a list"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".", "steps": [1, "2"]}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'steps[1]': expected a 32-bit integer"},
+      {R"([{"name": "A", "components": [{"type": "Holder", "mark": ".",
+           "marks": [".", "./Gone"]}]}])",
+       "scene 'T', object 'A', component 'Holder', field 'marks[1]': no object at './Gone'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -216,47 +329,117 @@
   }
 };
 
-// Reads a record straight through a LoadContext, without a component around it. The cases cover a
-// required field left out, one authored as null, a wrong type and a path that leads nowhere.
+// The cases cover a required field left out, one authored as null, a wrong type, an unknown name
+// and a path that leads nowhere. The last ones hold several faults: reading goes on after the
+// first, so each has to be reported, at its own place.
 TEST_F(AuthoredDataTest, AFaultInANestedRecordNamesItsEntryAndARequiredFieldMustBeAuthored) {
   struct Case {
     const char* line;
-    const char* error;  // empty: it loads
+    Errors errors;  // none: it loads
   };
   const Case cases[] = {
-      {R"({"stops": [{"at": "A"}, {"at": "A", "wait": 2}]})", ""},
+      {R"({"stops": [{"at": "A"}, {"at": "A", "wait": 2}]})", {}},
       {R"({"stops": [{"at": "A"}, {"wait": 2}]})",
-       "scene 'T', field 'line.stops[1]': needs \"at\""},
-      {R"({"stops": [{"at": null}]})", "scene 'T', field 'line.stops[0]': needs \"at\""},
+       {"scene 'T', field 'line.stops[1]': needs \"at\""}},
+      {R"({"stops": [{"at": null}]})", {"scene 'T', field 'line.stops[0]': needs \"at\""}},
       {R"({"stops": [{"at": "A"}, {"at": "A", "wait": "2"}]})",
-       "scene 'T', field 'line.stops[1].wait': expected a 32-bit integer"},
+       {"scene 'T', field 'line.stops[1].wait': expected a 32-bit integer"}},
       {R"({"stops": [{"at": "A"}, {"at": "A/Gone"}]})",
-       "scene 'T', field 'line.stops[1].at': no object at 'A/Gone'"},
+       {"scene 'T', field 'line.stops[1].at': no object at 'A/Gone'"}},
+      {R"([])", {"scene 'T', field 'line': expected an object"}},
+      {R"({"stop": []})", {"scene 'T', field 'line': unknown field 'stop'"}},
+      {R"({"stops": {"at": "A"}})", {"scene 'T', field 'line.stops': expected a list"}},
+      {R"({"stops": [{"at": "A"}, "A"]})",
+       {"scene 'T', field 'line.stops[1]': expected an object"}},
+      {R"({"stops": [{"wiat": 2}]})",
+       {"scene 'T', field 'line.stops[0]': unknown field 'wiat'",
+        "scene 'T', field 'line.stops[0]': needs \"at\""}},
+      {R"({"stops": [{"at": "A", "wait": "1"}, {"wait": 2}, {"at": "A", "wait": "3"}]})",
+       {"scene 'T', field 'line.stops[0].wait': expected a 32-bit integer",
+        "scene 'T', field 'line.stops[1]': needs \"at\"",
+        "scene 'T', field 'line.stops[2].wait': expected a 32-bit integer"}},
+      {R"({"stops": [{"at": "A/Gone"}, {"at": "./Lost"}]})",
+       {"scene 'T', field 'line.stops[0].at': no object at 'A/Gone'",
+        "scene 'T', field 'line.stops[1].at': no object at './Lost'"}},
   };
   // Built once and shared by the cases below: this is the object that "A" refers to.
   ASSERT_EQ(Build(R"([{"name": "A"}])"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new context for each case keeps the errors of one from showing up in the next.
-    engine::LoadContext context(fixture.Engine(), "scene 'T'");
-    context.SetObject(roots[0].get(), {});
-    // The object's path and the component's name are left empty, which is why the expected
-    // messages go from the scene directly to the field. "line" is the prefix that the nested names
-    // are added to.
-    context.SetPart({}, "line");
-    // Has to stay alive until ResolveDeferred has run, because that is when the references inside
-    // it are filled in.
     Line line;
-    engine::ReadAuthored(nlohmann::json::parse(c.line), line, context);
-    // Reading only notes the paths; here each one is looked up among the built roots. This is the
-    // step at which "A/Gone" turns into an error, while "A" finds the root.
-    context.ResolveDeferred([this](std::string_view path, engine::SceneObject& from) {
-      return engine::SceneBuilder::Lookup(roots, path, from);
-    });
-    // Only the first error is compared, so a case should hold no more than one fault. A case that
-    // should load expects the empty text, which any error would break.
-    EXPECT_EQ(context.Errors().empty() ? "" : context.Errors().front(), c.error);
-  }
+    EXPECT_EQ(ReadAlone(c.line, "line", line), c.errors);
+  }
+}
+
+TEST_F(AuthoredDataTest, AListOfRecordsBindsEachEntryToItsOwnObject) {
+  ASSERT_EQ(Build(R"([{"name": "A", "children": [{"name": "B"}, {"name": "C"}]}])"), "");
+  Line line;
+  // An entry from before the read, which must not stay beside the authored ones.
+  line.stops.emplace_back();
+  EXPECT_EQ(ReadAlone(R"({"stops": [{"at": "A/C", "wait": 3}, {"at": "."}, {"at": "./B"}]})",
+                      "line", line),
+            Errors{});
+  ASSERT_EQ(line.stops.size(), 3u);
+  EXPECT_EQ(line.stops[0].at.Get(), roots[0]->Child(1));
+  EXPECT_EQ(line.stops[0].wait, 3);
+  EXPECT_EQ(line.stops[1].at.Get(), roots[0].get());
+  EXPECT_EQ(line.stops[1].wait, 0);
+  EXPECT_EQ(line.stops[2].at.Get(), roots[0]->Child(0));
+}
+
+TEST_F(AuthoredDataTest, AFaultInAListInsideAListNamesBothIndicesAndTheRestIsRead) {
+  ASSERT_EQ(Build(R"([{"name": "A"}])"), "");
+  std::vector<std::vector<int>> grid;
+  EXPECT_EQ(ReadAlone(R"([["1"], [2, "3"], 4, [5]])", "grid", grid),
+            (Errors{"scene 'T', field 'grid[0][0]': expected a 32-bit integer",
+                    "scene 'T', field 'grid[1][1]': expected a 32-bit integer",
+                    "scene 'T', field 'grid[2]': expected a list"}));
+  ASSERT_EQ(grid.size(), 4u);
+  ASSERT_EQ(grid[1].size(), 2u);
+  EXPECT_EQ(grid[1][0], 2);
+  EXPECT_EQ(grid[3], std::vector<int>{5});
+}
+
+TEST_F(AuthoredDataTest, AnEnumerationTakesOnlyTheNamesOfItsMembers) {
+  using engine::TextAlignment;
+  ASSERT_EQ(Build(R"([{"name": "A"}])"), "");
+  // Each read starts from another member than the one it names, so it has to change the value.
+  TextAlignment align = TextAlignment::Right;
+  EXPECT_EQ(ReadAlone(R"("Left")", "align", align), Errors{});
+  EXPECT_EQ(align, TextAlignment::Left);
+  EXPECT_EQ(ReadAlone(R"("Center")", "align", align), Errors{});
+  EXPECT_EQ(align, TextAlignment::Center);
+  EXPECT_EQ(ReadAlone(R"("Right")", "align", align), Errors{});
+  EXPECT_EQ(align, TextAlignment::Right);
+
+  EXPECT_EQ(ReadAlone(R"("Middle")", "align", align),
+            Errors{"scene 'T', field 'align': 'Middle' is not a member name"});
+  for (const char* json : {"0", "null"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ReadAlone(json, "align", align),
+              Errors{"scene 'T', field 'align': expected the name of a member"});
+  }
+  EXPECT_EQ(align, TextAlignment::Right) << "a refused value leaves the field as it was";
+}
+
+TEST_F(AuthoredDataTest, ASharedRecordIsMadeWhenThereIsNoneAndElseFilledInPlace) {
+  ASSERT_EQ(Build(R"([{"name": "A"}])"), "");
+  std::shared_ptr<Reach> made;
+  EXPECT_EQ(ReadAlone(R"({"range": 4, "goal": "A"})", "reach", made), Errors{});
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->range, 4);
+  EXPECT_EQ(made->goal.Get(), roots[0].get());
+
+  auto shared = std::make_shared<Reach>();
+  shared->range = 9;
+  const std::shared_ptr<Reach> otherOwner = shared;
+  EXPECT_EQ(ReadAlone(R"({"goal": "A"})", "reach", shared), Errors{});
+  EXPECT_EQ(shared.get(), otherOwner.get());
+  EXPECT_EQ(otherOwner->range, 9) << "a field left out keeps its value";
+  EXPECT_EQ(otherOwner->goal.Get(), roots[0].get());
+
+  EXPECT_EQ(ReadAlone(R"({"range": "far"})", "reach", shared),
+            Errors{"scene 'T', field 'reach.range': expected a 32-bit integer"});
 }
 
 // The button has four authored calls, and the target of the third is removed before the press. A
